The load panel tests do not pin how long a device's overflow report keeps its effect. If a report never ran out, an installer would go on reading advice about an output that now carries its load easily. Please cover this for output 1 at a normal load: the advice appears with the report, still stands halfway through its time, is gone afterwards, and returns with a new report.

The slots around `noDataAfterDisconnect` cover advice that reads whole, advice that fits for both outputs, and the figures going away after a disconnect. None of their names speaks of a report growing old. `TTrafficInsight` declares `OverflowShownMs` as 10000 and says that a report names its output in the budget for that long. That lifetime is a promise to the installer, because advice that outlives its cause sends someone to cut routes on an output that is doing fine. I want a slot of its own for it.

The load has to stay clearly normal, otherwise the advice could come from the estimate and not from the report. I therefore put output 1 at speed code 2, which is 1920 ch/s, and route only input 1 to it. The lines carry a TAG block with a known source, so no doubt about the source can add text. Output 2 gets an empty default route and serves as a control: a report with mask 1 concerns output 1 alone, so `Advice(2)` must stay empty. Before any report I also check that the level is `blNormal` and that `Advice(1)` is empty. Without that starting point, the later empty check would prove little.

Time runs on the counters' own clock through `SetClock`, so the test never waits. I take the steps from `OverflowShownMs` rather than writing 10000 again, so that a different lifetime does not silently turn the test into one of something else. I leave out the exact boundary, since the header does not say whether the last millisecond counts. Halfway through and well past the end are both unambiguous. Before checking that the advice is gone I feed lines again, so its absence is seen on an output that is carrying traffic and not on a silent one.

Assuming `feed` moves the clock on by ten seconds, as its use in the new slot expects, the report arrives at 10000 ms. At 15000 ms it is 5000 ms old, and the advice must still begin with "Output 1 overflowed". The clock then moves on by another 10000 ms and a second feed follows, so the next check falls at 35000 ms with a report 25000 ms old, and the advice must be empty. With the present slots, a program that kept the report for good would probably pass unnoticed; the new slot fails at that last check.

A second report after the first has run out must bring the advice back, which guards against an expiry that silences the output for good. I compare only the beginning of the text, because the estimate that may follow it is not the subject here. The program itself needs no change: I expect these checks to hold as it stands, since they follow from the declared lifetime and from the panel's stated purpose of advising when an output is overloaded or reported so.

@@ -38,6 +38,7 @@
     void divisorsFromTheDevicesTable();
     void adviceReadsWhole();
     void bothOutputsAdviceFits();
+    void overflowReportRunsOut();
     void noDataAfterDisconnect();
 
 private:
@@ -202,6 +203,42 @@
     }
 }
 
+void TestLoadPanel::overflowReportRunsOut()
+{
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    form.Model.Config.TagSource = QStringLiteral("KM3");
+    form.Model.Config.BaudIn4Out1 = 2; // 1920 ch/s: room enough
+    form.Model.Config.RouteOut1 = 0x01;
+    form.Model.Config.RouteOut2 = 0;
+    qint64 now = 0;
+    form.Traffic->SetClock([&now] { return now; });
+    const QByteArray line = fromInput1(Rmc);
+    feed(form, now, line);
+    TLoadBudgetPanel *panel = form.Traffic->BudgetPanel();
+    QCOMPARE(panel->Bar(1)->Level(), blNormal);
+    QVERIFY(panel->Advice(1).isEmpty());
+
+    // Halfway through its time the report still gives advice, for its own output only.
+    const QString reported = QStringLiteral("Output 1 overflowed");
+    form.Connection->DispatchSentence(SimSentence("PZRTOV,1"));
+    now += TTrafficInsight::OverflowShownMs / 2;
+    form.Traffic->RecomputeBudget();
+    QVERIFY(panel->Advice(1).startsWith(reported));
+    QVERIFY(panel->Advice(2).isEmpty());
+
+    // Past it, under the same stream, there is nothing left to advise.
+    now += TTrafficInsight::OverflowShownMs;
+    feed(form, now, line);
+    QCOMPARE(panel->Bar(1)->Level(), blNormal);
+    QVERIFY(panel->Advice(1).isEmpty());
+
+    // A new report counts again.
+    form.Connection->DispatchSentence(SimSentence("PZRTOV,1"));
+    form.Traffic->RecomputeBudget();
+    QVERIFY(panel->Advice(1).startsWith(reported));
+}
+
 void TestLoadPanel::noDataAfterDisconnect()
 {
     TRecordingUi ui;
